When a page defines an XDV native font differently from the postamble, the DVI check always says that the two differ in their name, even when the names agree and only the size or the slant is different. Anyone reading such a failure has to decode both definitions by hand. For native fonts, the check should name the first thing that really differs: size, name, flags, index, colour, extend, slant or embolden. If one definition is native and the other is an ordinary fnt_def, it should say that their kind differs. Results for ordinary fonts should stay as they are.

ReadFontDef treats a native_font_def as an opaque block. It reads k, then copies everything from Command.Pos + 5 to the end of the command into Def.Name, so size, flags, length byte, name, index and quads all end up there. CheckSum, Scale and DesignSize stay 0. Difference compares those three numbers first, finds them equal for any two native fonts, and can only answer "name". The yes-or-no verdict is right, but the description is wrong whenever the names themselves agree.

The layout is known: k[4] size[4] flags[2] l[1] name[l] index[4], then one quad for each flag listed in Dvi::NativeFontFlagQuads. I can therefore split the block into real fields of FontDefinition. Size fits the existing Scale, since it plays the same part as s in fnt_def, and Difference can call it "size" for a native font. Flags, Index and Quads are new and stay empty or 0 for fnt_def1 to fnt_def4, so comparing them never affects two ordinary definitions.

I considered keeping the single block and having Difference work out from the first unequal byte which field it lies in. That would put offsets into the comparison, and they shift with the length of the name. Reading the fields once in ReadFontDef keeps the layout in one place, as the fnt_def branch already does.

Splitting the block creates one trap. Take an fnt_def1 with check sum 0, scale 655360, design size 0 and name "A", and a native font with size 655360, flags 0, name "A" and index 0. Today Difference returns "scale", because the native Scale is 0. Once the size goes into Scale, every field would agree and the pair would pass as equal. FontDefinition therefore needs to record which kind it came from, and Difference has to compare that first, returning "kind". This also closes a very remote case that passes today: an fnt_def whose three numbers are all 0 and whose name happens to equal the bytes of the native block. An ordinary definition set against a native one now always gets "kind", where it usually got "check sum" or "scale" before.

For two native fonts the verdict must not move, only the field named. All the bytes after k are still compared: size, flags, name, index, and everything from there to Command.Length as Quads. The length byte is not stored, but names of different length already differ. The reads rely on the command having been decoded before ReadFontDef gets it, which its DviCommand parameter implies, and on the decoder counting the index and quads in Length; the described format requires that.

The quads need a little care, because their position depends on which flags are set. Difference reaches them only after the flags have compared equal, so both definitions ask for the same quads in the same order, and one running offset serves both. The order is that of NativeFontFlagQuads: colour, extend, slant, embolden. A static_assert ties the list of names to that array, so a flag added there cannot silently go unnamed.

As an example, take two native definitions of font 5 named "A" that differ only in size, 655360 against 786432. Difference returns "name" today and "size" afterwards. Next, let both have flags 0x0200 and the same size, name and index, but colours 0x01020304 and 0x01020305. The name is at Command.Pos + 12, the index at + 13 and the colour quad at + 17. Today the answer is again "name"; afterwards it is "colour".

A test should change one field at a time in a native definition and expect the matching word, including a slant change with the extend flag also set, so that the running offset is exercised. It should also pair an fnt_def with a native font whose shared fields agree and expect "kind". Two identical native definitions must still compare as equal, and ordinary fonts must keep "check sum", "scale", "design size" and "name" in that order.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// What a fnt_def says besides its number.
+// What a fnt_def or native_font_def says besides its number. Fields that the command doesn't have
+// stay 0 or empty.
 struct FontDefinition {
+  bool Native = false; // from native_font_def
   std::uint32_t CheckSum = 0;
-  std::int32_t Scale = 0;
+  std::int32_t Scale = 0; // the size of a native font
   std::int32_t DesignSize = 0;
-  Bytes Name; // n[a+l]: area and name together
+  Bytes Name; // n[a+l]: area and name together; name[l] of a native font
+  // Of native fonts only.
+  std::uint32_t Flags = 0;
+  std::uint32_t Index = 0;
+  Bytes Quads; // one quad for each flag of NativeFontFlagQuads that is set, in that order
 };
 
 bool IsFontDef(std::uint8_t op, DviDialect Dialect) {
@@ -26,13 +32,20 @@
 // Reads the fnt_def1..4 or native_font_def whose decoded form is Command; sets k.
 FontDefinition ReadFontDef(const Bytes& Dvi, const DviCommand& Command, std::int64_t& k) {
   if (Command.Op == Dvi::native_font_def) {
-    // k[4], then size, flags, name, index and the flags' quads: compared as one name
+    // native_font_def k[4] size[4] flags[2] l[1] name[l] index[4], then the flags' quads
     k = DviSigned(Dvi, Command.Pos + 1, 4);
-    // The numeric fields stay 0 for native fonts, so Difference can report a mismatch between two
-    // of them only as "name". The offset 5 below skips the opcode and k.
     FontDefinition Def;
-    Def.Name.assign(Dvi.begin() + static_cast<std::ptrdiff_t>(Command.Pos + 5),
-                    Dvi.begin() + static_cast<std::ptrdiff_t>(Command.Pos + Command.Length));
+    Def.Native = true;
+    Def.Scale = DviSigned(Dvi, Command.Pos + 5, 4);
+    Def.Flags = DviUnsigned(Dvi, Command.Pos + 9, 2);
+    const std::size_t NamePos = Command.Pos + 12;
+    const std::size_t IndexPos = NamePos + std::size_t{Dvi[Command.Pos + 11]};
+    Def.Name.assign(Dvi.begin() + static_cast<std::ptrdiff_t>(NamePos),
+                    Dvi.begin() + static_cast<std::ptrdiff_t>(IndexPos));
+    Def.Index = DviUnsigned(Dvi, IndexPos, 4);
+    // Everything up to the end of the command, so that no byte escapes the comparison.
+    Def.Quads.assign(Dvi.begin() + static_cast<std::ptrdiff_t>(IndexPos + 4),
+                     Dvi.begin() + static_cast<std::ptrdiff_t>(Command.Pos + Command.Length));
     return Def;
   }
   // fnt_defN k[N] c[4] s[4] d[4] a[1] l[1] n[a+l]
@@ -57,14 +70,32 @@
 
 // "" if the two definitions agree, else the first field that differs.
 std::string Difference(const FontDefinition& A, const FontDefinition& B) {
+  // First, as the fields that both kinds have could agree by chance.
+  if (A.Native != B.Native)
+    return "kind";
   if (A.CheckSum != B.CheckSum)
     return "check sum";
   if (A.Scale != B.Scale)
-    return "scale";
+    return A.Native ? "size" : "scale";
   if (A.DesignSize != B.DesignSize)
     return "design size";
   if (A.Name != B.Name)
     return "name";
+  if (A.Flags != B.Flags)
+    return "flags";
+  if (A.Index != B.Index)
+    return "index";
+  // The flags are equal here, so both have the same quads at the same offsets.
+  constexpr const char* QuadNames[] = {"colour", "extend", "slant", "embolden"};
+  static_assert(std::size(QuadNames) == std::size(Dvi::NativeFontFlagQuads));
+  std::size_t Pos = 0;
+  for (std::size_t j = 0; j < std::size(QuadNames); ++j) {
+    if ((A.Flags & Dvi::NativeFontFlagQuads[j]) == 0)
+      continue;
+    if (DviUnsigned(A.Quads, Pos, 4) != DviUnsigned(B.Quads, Pos, 4))
+      return QuadNames[j];
+    Pos += 4;
+  }
   return "";
 }
 
